The raw scanner tests can build an updated file in only one way: with one more cross-reference section that replaces page 3. Nothing there checks that a replaced page tree, content stream or information object is taken from the newer section, that an object is found in the middle one of three sections, or that a page added by an update counts towards the page count and the object-number base. Let the tests build updates that replace or add chosen objects, and cover those cases. The existing newest-section test must keep its checks.

The helper with_update appends one incremental update to a classic file, but almost all of that update is fixed in its body. It writes "3 0 obj" whatever the caller wants, emits the subsections "0 1" and "3 1", and ends with a trailer that says /Size 6 /Root 1 0 R. The one thing the caller chooses is the text of page 3. NewestSectionWins therefore proves that a page object comes from the newest section, and the helper cannot express the same question for any other object.

That matters because real updates rarely touch only a page object. Adding a page rewrites the page tree and adds an object number; changing a title rewrites the information object. The scanner probably reads all of these through the same old-object table, which records an entry for each object number. If so, the expected results are the same rule applied to other numbers, and a regression in one of those readers would currently go unnoticed.

I want the helper to take the objects as a map from number to body, plus the trailer entries as text. The map suits the format: its ascending order is the natural order for subsections, and a number cannot occur twice in one section. A vector of pairs would also work, but it would leave ordering and duplicates to every caller. The trailer is passed as text in the same manner as for file_with_xref, so the two builders read alike, and /Prev is still computed by the helper.

An alternative is a separate helper for each kind of update, one for the tree and one for the information object. That would repeat the offset arithmetic, which is the part most easily got wrong. Another is a plain object-number parameter beside the page text, but adding a page needs two objects in one section, the new tree and the new page, so a single number is not enough.

Each object gets a subsection of its own. For objects 2 and 6 the new section reads "0 1", "2 1" and "6 1", each followed by one entry. Joining neighbouring numbers into one subsection would be tidier but is not required by the format, and it would make the helper longer for no extra coverage. The offset of an object is out.size() just before its text is appended, so it points at the "N 0 obj" line, as it does now for page 3.

For the existing call the output should be byte for byte what it is today. With the map holding only number 3 and the default trailer, the helper writes "3 0 obj", the page, "endobj", then "xref", "0 1", the free-list head, "3 1" and the entry, then the same trailer with /Prev after /Root. If the base file's startxref says 500, both forms write /Prev 500. The check on prev_xref searches for the last "xref\n0 1", and that text still begins the appended section.

The comment about stoul needs mending. It says that the number read is the first section's offset, which holds only while the helper is applied once. The code uses rfind, so it really reads the offset of the base's newest section. That is exactly what lets the helper be applied to its own result, and three sections then form a proper /Prev chain without further code.

The three-section case uses this. The middle section replaces page 3 with /Rotate 180 and content stream 4 with "Newer words", and the newest section replaces only page 3, with /Rotate 90. The page text must contain /Rotate 90 and not /Rotate 180, while the extracted words must begin with "Newer words". A scanner that followed no /Prev would miss the middle section's stream entry, and one that let older entries overwrite newer ones would give the wrong rotation. I keep 90 as the final rotation because NewestSectionWins already draws on a page with that rotation.

The added page case replaces tree 2 and adds page 6, with /Size 7 in the new trailer. The present helper cannot produce this file, since it writes only object 3 and says /Size 6. With the new one, the count must be 2 and the base must be 6, because /Size 7 and the end of the subsection "6 1" both give 7, less one. Text drawn on page index 1 must appear on the second page, and the first page must still show only "Old words". An object 7 must also appear in the written file, since new numbers start after the base.

The information case puts the old title and a /Custom name into object 6 of the first section and a different dictionary under the same number in the update. After an edit, qpdf must show the new title and the new /Note, and the old /Custom value must be absent. The absence check is the useful one, because it would catch entries merged from both versions. Here both trailers name /Info 6 0 R, so the trailer text is one variable passed to both builders.

I leave two situations out. An update that marks an object as free raises the question of whether the older entry may resurface, and I have no existing check that settles what the scanner does there, so I should not assert it. An update of a file with bytes before its header would need the offsets shifted. The helper keeps its comment that it works on files whose header is at byte 0, and all the new cases build such files.

The only new dependency is the standard map header. The tests keep to helpers that are already there, namely stream, draw_text, page_words and qpdf_check, and each new case ends with a clean qpdf check of the written file. That check also guards the helper itself, because a wrong offset in a built section would probably show up as a qpdf warning.

@@ -4,6 +4,7 @@
 // edited page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -240,33 +241,36 @@
   }
 }
 
-// The file with one more section that replaces page 3 (now rotated) and
-// whose /Prev leads to the first.
-std::string with_update(const std::string& base, const std::string& page) {
+// The file with one more section that holds the objects given by number:
+// new versions of the file's own objects, or added ones (the trailer's
+// /Size must then cover them). /Prev, which leads to the section before, is
+// put after the trailer entries given.
+std::string with_update(const std::string& base, const std::map<int, std::string>& objects,
+                        const std::string& trailer = "/Size 6 /Root 1 0 R") {
   // The 10 skipped characters are "startxref" and its newline. stoul stops at the next newline,
-  // leaving the first section's offset.
+  // leaving the offset of the base's newest section.
   size_t prev = std::stoul(base.substr(base.rfind("startxref") + 10));
   std::string out = base;
-  // The base file has its header at byte 0, so raw sizes serve as offsets here without a shift.
-  size_t offset = out.size();
-  out += "3 0 obj\n" + page + "\nendobj\n";
+  // The free-list head has the subsection "0 1", and each object one of its own, "N 1".
+  std::string subsections = "0 1\n0000000000 65535 f \n";
+  for (const auto& object : objects) {
+    // The base file has its header at byte 0, so raw sizes serve as offsets here without a shift.
+    char entry[32];
+    snprintf(entry, sizeof entry, "%010zu 00000 n \n", out.size());
+    subsections += std::to_string(object.first) + " 1\n" + entry;
+    out += std::to_string(object.first) + " 0 obj\n" + object.second + "\nendobj\n";
+  }
   size_t xref = out.size();
-  char entry[32];
-  snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-  // The new section has two subsections: "0 1" with the free-list head, and "3 1" with the new
-  // page's offset. /Prev leads back to the first section, and /Size stays 6 because no number is
-  // added.
-  out += "xref\n0 1\n0000000000 65535 f \n3 1\n" + std::string(entry) +
-         "trailer\n<< /Size 6 /Root 1 0 R /Prev " + std::to_string(prev) + " >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  out += "xref\n" + subsections + "trailer\n<< " + trailer + " /Prev " + std::to_string(prev) +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
 TEST_F(RawScannerTest, NewestSectionWins) {
   std::string base = file_with_xref(one_page_bodies(), 6, "/Size 6 /Root 1 0 R");
-  std::string text = with_update(base,
-                                 "<< /Type /Page /Parent 2 0 R /Rotate 90 /Contents 4 0 R "
-                                 "/Resources << /Font << /F1 5 0 R >> >> >>");
+  std::string text = with_update(base, {{3,
+                                         "<< /Type /Page /Parent 2 0 R /Rotate 90 /Contents 4 0 R "
+                                         "/Resources << /Font << /F1 5 0 R >> >> >>"}});
   ASSERT_EQ(open_text(text), 1);
   // Page 0's text must come from the newest object 3, the one with /Rotate 90, and not from the
   // first section's version.
@@ -278,6 +282,43 @@
   ASSERT_EQ(pdw_end_document(ctx), 1);
   EXPECT_EQ(qpdf_check(file), 0);
   EXPECT_EQ(page_words(file, 1), "Old words Third section ");
+}
+
+// The middle one of three sections replaces page 3 and its content stream, the newest one page 3
+// alone: the page comes from the newest section and the stream from the middle one.
+TEST_F(RawScannerTest, ObjectsComeFromTheNewestSectionThatHoldsThem) {
+  const std::string page =
+      "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> ";
+  std::string text = file_with_xref(one_page_bodies(), 6, "/Size 6 /Root 1 0 R");
+  text = with_update(text, {{3, page + "/Rotate 180 >>"},
+                            {4, stream("BT /F1 18 Tf 72 700 Td (Newer words) Tj ET")}});
+  text = with_update(text, {{3, page + "/Rotate 90 >>"}});
+  ASSERT_EQ(open_text(text), 1);
+  std::string newest = pdw_existing_page_text(ctx, 0);
+  EXPECT_NE(newest.find("/Rotate 90"), std::string::npos) << newest;
+  EXPECT_EQ(newest.find("/Rotate 180"), std::string::npos) << newest;
+  draw_text(ctx, 0, "Fourth section");
+  ASSERT_EQ(pdw_end_document(ctx), 1);
+  EXPECT_EQ(qpdf_check(file), 0);
+  EXPECT_EQ(page_words(file, 1), "Newer words Fourth section ");
+}
+
+// The update lists one more page, object 6, in a new version of the page tree.
+TEST_F(RawScannerTest, PageAddedByAnUpdateIsCounted) {
+  std::string text = with_update(
+      file_with_xref(one_page_bodies(), 6, "/Size 6 /Root 1 0 R"),
+      {{2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 /MediaBox [0 0 612 792] >>"},
+       {6, one_page_bodies()[2]}},
+      "/Size 7 /Root 1 0 R");
+  ASSERT_EQ(open_text(text), 1);
+  EXPECT_EQ(pdw_existing_page_count(ctx), 2);
+  EXPECT_EQ(pdw_object_base(ctx), 6);
+  draw_text(ctx, 1, "New");
+  ASSERT_EQ(pdw_end_document(ctx), 1);
+  EXPECT_NE(read_file(file).find("\n7 0 obj"), std::string::npos);
+  EXPECT_EQ(qpdf_check(file), 0);
+  EXPECT_EQ(page_words(file, 1), "Old words ");
+  EXPECT_EQ(page_words(file, 2), "Old words New ");
 }
 
 // In the file, the first element reads (a\)b(c)d\\\101): an escaped parenthesis, a balanced pair,
@@ -456,6 +497,23 @@
     EXPECT_NE(out.find(kept), std::string::npos) << kept << " in " << out;
 }
 
+// Both sections hold an information object 6; nothing of the older one is kept.
+TEST_F(RawScannerTest, InformationComesFromTheNewestSection) {
+  const std::string trailer = "/Size 7 /Root 1 0 R /Info 6 0 R";
+  std::vector<std::string> bodies = one_page_bodies();
+  bodies.push_back("<< /Title (Old title) /Custom /OldName >>");
+  ASSERT_EQ(open_text(with_update(file_with_xref(bodies, 7, trailer),
+                                  {{6, "<< /Title (New title) /Note (kept) >>"}}, trailer)),
+            1);
+  draw_text(ctx, 0, "New");
+  ASSERT_EQ(pdw_end_document(ctx), 1);
+  EXPECT_EQ(qpdf_check(file), 0);
+  std::string out = output_of({"qpdf", "--show-object=6", file});
+  EXPECT_NE(out.find("/Title (New title)"), std::string::npos) << out;
+  EXPECT_NE(out.find("/Note (kept)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("/OldName"), std::string::npos) << out;
+}
+
 // The references of the page's /Contents array, in order.
 std::vector<int> content_references(const char* page) {
   std::vector<int> numbers;
